The text export fuzzer says that every run leaves either the complete output or nothing, but it only checks that a file exists under the chosen name, so a truncated or altered text would pass. None of its input kinds is built to export successfully either, and the save dialog is never cancelled. Some inputs should be valid texts whose saved file must match byte for byte, and some runs should cancel the save dialog and end silently with no output. The form's Completed flag should also agree with whether the output exists.

The header comment promises that every run leaves either the complete output or nothing under the chosen name. The present check is weaker than that. `written` is only `std::filesystem::exists(setup.ui.output)`, and it is compared with whether a message box was shown. A file that is one byte short, or that holds a wrong block in the middle, satisfies this check as long as no message box appears.

The cause is that the target has nothing to compare with. The first byte selects one of three kinds: the encrypted file as it stands, an arbitrary payload that is encrypted, or arbitrary deflate data behind a gzip header. In none of them does the fuzzer know what the exported text ought to be, so existence is all it can ask about.

The third kind has a second weakness. It supplies the ten header bytes and then appends the fuzzer's bytes, so a complete gzip stream would also need a trailer with the right CRC and length. Mutation rarely finds those by chance. If the export verifies the trailer, which it probably does, nearly all runs of this kind end in the failure branch and the success branch is hardly exercised.

The direct remedy is a kind whose answer is known in advance. `GzipPayload` from format/encrypt.h makes a gzip stream whose header passes the payload check, and `EncryptPayload` already wraps two of the other kinds. If the fuzzer's bytes are the text itself, the saved file must equal those bytes. The form's header describes `ExportText` as decompressing the payload into the chosen file, so I expect no conversion of line ends or character sets in between.

I considered inflating the deflate kind a second time inside the fuzzer and comparing the two results. That would bring in questions about trailing bytes, concatenated members and the zero filling of the last cipher block, and the reference would need to agree with the program on all of them. It would also leave successful runs as rare as before. Compressing a known text avoids these questions, and the deflate kind stays as it is for malformed streams.

The new kind gets remainder 3, so the selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', which are 48, 49 and 50. Many other values move to a different kind, so a corpus collected earlier loses some of its aim. It remains valid input, because every first byte still selects a kind.

The compression level is worth varying, since it changes the block structure that the export has to read. `GzipPayload` documents levels 2 to 8, and `2 + first / 4 % 7` stays within that range for every byte. Dividing by four first makes the level independent of the kind, so it costs no extra input byte and the whole rest of the input remains the text.

Cancelling the save dialog is the other outcome missing from this target. `SaveDialog` always returns `output` today, although a real user may decline. I let first bytes from 0xE0 upwards cancel, which is 32 of the 256 values and eight for each kind. Low first bytes keep answering with the name, so simple seeds behave as they do now in this respect.

A cancelled save dialog needs its own branch in the checks. The present final branch aborts when there is neither a file nor a message box, and that is exactly what a correct cancellation looks like. The branch must depend on the dialog having been reached as well as on the request to cancel. A payload that is rejected before the dialog still has to show its message box, and it should stay under the ordinary rule.

Take the input 0x03 followed by the bytes "abc". At present 3 % 3 is 0, so those three bytes are written as the encrypted file, and the run most likely ends in a message box. With the new selection 3 % 4 is 3 and the level is 2. The text "abc" is compressed and encrypted, the save dialog must be asked once, and the output must hold exactly these three bytes.

Take 0xE3 followed by the same bytes. At present 227 % 3 is 2, so "abc" is treated as deflate data and the dialog, if it is reached, gets the fixed name. With the new selection the remainder is 3, the level is again 2, and the dialog is cancelled. The run must then ask once, show no message box and leave no file.

`Completed` gives one more check at little cost. Its description says that it is set when the text is saved and that a cancel or a failure leaves it clear, so in this target it should equal `written` in every run, including a cancelled folder dialog. The form is destroyed at the end of its block, so the flag has to be copied out right after the click.

An empty text is a legitimate case: an input of one byte selecting the new kind compresses zero bytes, and the right result is an empty file that exists. The comparison therefore has to test for the file as well as for its content. Reading needs care too, because an empty vector may give a null pointer, so `fread` should be skipped for it, much as the writing side skips `fwrite` for an empty file.

The existing assertions all stay: one termination request, the rule for the folder dialog, the entry count of the output folder and the state of the temporary folder. The counters are reset in one place together with the dialog's answer, so one run cannot inherit the cancellation of the run before it. Seeds worth keeping are the two inputs above, an empty text, and a text longer than one deflate block at a low and at a high level.

@@ -1,19 +1,26 @@
 // Feeds arbitrary bytes through the decryption and the text export, the whole conversion as the
-// program runs it, with the save dialog answered by a fixed name. The first byte chooses what
-// the rest is: the encrypted file itself (the container and the decryption), a payload that is
-// encrypted first, or deflate data that get a gzip header and are encrypted (so that they reach
-// the export). Every run must leave either the complete output or nothing under the chosen name,
-// no scratch file beside it and nothing in the temporary folder; sanitizers abort on the rest. A
+// program runs it, with the save dialog answered by a fixed name or cancelled. The first byte
+// chooses what the rest is: the encrypted file itself (the container and the decryption), a
+// payload that is encrypted first, deflate data that get a gzip header and are encrypted (so that
+// they reach the export), or a text that is compressed whole and encrypted (so that the export
+// succeeds and the saved file can be compared with it). The first byte also chooses the level
+// that text is compressed at and whether the save dialog is cancelled.
+// Every run must leave either the complete output or nothing under the chosen name, no
+// scratch file beside it and nothing in the temporary folder; sanitizers abort on the rest. A
 // tagged file reaches the folder dialog instead, which is cancelled: silently, by design (the
 // folder export has a fuzzer of its own).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/conversion_form.h"
 #include "app/messages.h"
@@ -26,7 +33,8 @@
 
 using namespace lorvante;
 
-// Answers the save dialog with the output name and counts the message boxes.
+// Answers the save dialog with the output name, or cancels it, and counts the message boxes and
+// the dialogs.
 class AnsweringUserInterface : public UserInterface {
  public:
   int MessageBox(const std::string&, const std::string&, unsigned) override {
@@ -37,7 +45,11 @@
                        bool) override {
     return default_text;
   }
-  std::optional<std::string> SaveDialog(const SaveDialogRequest&) override { return output; }
+  std::optional<std::string> SaveDialog(const SaveDialogRequest&) override {
+    ++save_dialogs;
+    if (cancel_save) return std::nullopt;
+    return output;
+  }
   void RunFolderDialog(const FolderDialogRequest&, FolderDialogClient& client) override {
     ++folder_dialogs;
     client.DialogShow();
@@ -51,9 +63,19 @@
   void Notify(const Notification&) override {}
   void ReportSkippedEntry(const SkippedEntryNotice&) override {}
 
+  // Forgets the run before; `cancel` says whether the next one has its save dialog cancelled.
+  void StartRun(bool cancel) {
+    messages = 0;
+    folder_dialogs = 0;
+    save_dialogs = 0;
+    cancel_save = cancel;
+  }
+
   std::string output;
   int messages = 0;
   int folder_dialogs = 0;
+  int save_dialogs = 0;
+  bool cancel_save = false;
 };
 
 struct Setup {
@@ -83,6 +105,30 @@
   AnsweringUserInterface ui;
 };
 
+// First bytes from this one up (one in eight) have the save dialog cancelled.
+constexpr std::uint8_t kFirstCancelByte = 0xE0;
+
+// The level a text is compressed at, 2 to 8 as GzipPayload takes it, from the first byte.
+int TextLevel(std::uint8_t first) { return 2 + first / 4 % 7; }
+
+std::vector<std::uint8_t> ReadSavedFile(const std::string& path) {
+  std::vector<std::uint8_t> content(std::filesystem::file_size(path));
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) abort();
+  if (!content.empty() && fread(content.data(), 1, content.size(), in) != content.size()) abort();
+  fclose(in);
+  return content;
+}
+
+// The export of a text that was compressed whole has one right result: the dialog is asked once,
+// and unless it was cancelled the saved file is the text, byte for byte.
+void CheckWholeText(const AnsweringUserInterface& ui, std::span<const std::uint8_t> text) {
+  if (ui.save_dialogs != 1) abort();
+  if (ui.cancel_save) return;
+  if (!std::filesystem::exists(ui.output)) abort();
+  if (!std::ranges::equal(ReadSavedFile(ui.output), text)) abort();
+}
+
 std::size_t CountEntries(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -98,12 +144,17 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> file;
-  switch (data[0] % 3) {
+  bool whole_text = false;
+  switch (data[0] % 4) {
     case 0:  // the encrypted file as it stands
       file.assign(rest.begin(), rest.end());
       break;
     case 1:  // a payload, encrypted
       file = EncryptPayload(rest, false);
+      break;
+    case 3:  // a text, compressed whole and encrypted
+      file = EncryptPayload(GzipPayload(rest, TextLevel(data[0])), false);
+      whole_text = true;
       break;
     default: {  // deflate data behind a header that passes the payload check, encrypted
       std::vector<std::uint8_t> payload = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03};
@@ -119,22 +170,28 @@
     fclose(out);
   }
   std::filesystem::remove(setup.ui.output);
-  setup.ui.messages = 0;
-  setup.ui.folder_dialogs = 0;
+  setup.ui.StartRun(data[0] >= kFirstCancelByte);
   Application.ResetTerminate();
+  bool completed = false;
   {
     TForm1 form(nullptr);
     form.Button1->Click();
+    completed = form.Completed;
   }
   if (Application.TerminateRequests() != 1) abort();
   // Success leaves the output and says nothing; a failure says so and leaves nothing; a
-  // cancelled folder dialog leaves nothing and says nothing.
+  // cancelled dialog, for the folder or for the file, leaves nothing and says nothing.
   const bool written = std::filesystem::exists(setup.ui.output);
   if (setup.ui.folder_dialogs != 0) {
     if (written || setup.ui.messages != 0 || setup.ui.folder_dialogs != 1) abort();
+  } else if (setup.ui.cancel_save && setup.ui.save_dialogs != 0) {
+    if (written || setup.ui.messages != 0 || setup.ui.save_dialogs != 1) abort();
   } else if (written == (setup.ui.messages != 0)) {
     abort();
   }
+  // The form calls the conversion complete exactly when the output is there.
+  if (completed != written) abort();
+  if (whole_text) CheckWholeText(setup.ui, rest);
   if (CountEntries(setup.root + "/out") != (written ? 1u : 0u)) abort();
   // Only the private temporary folder, empty: no payload and no run folder remain.
   if (CountEntries(setup.root + "/tmp") != 1) abort();
